The test of refused DRE actions and the test of a failure in the final unit of work claim that nothing is written, yet both only compare row counts. A refusal that altered an existing row would pass. The failure test tries only the cancellation, and would also pass if the action stopped before its confirmation. Please make both tests prove that the stored invoices keep their exact content. Cover the failure for a rectification too, and add refusals for a number too large, a DRE not transmitted and a rectification declined at the final question.

Both tests rest on the same pair of numbers, entetes and lignes, taken before the launch and compared after it. A count sees a row that appears or disappears. It does not see a row whose content changes. The name UnePanneDansLUniteFinaleNeLaisseRien promises more than that, because "nothing left" should include an update made to a row that was already there.

A concrete case shows the gap. Suppose a refused launch on DRE 1234 changed the transmitted mark of its header from -1 to 0. The number of headers and the number of group rows would both be what they were, the last box would still carry the expected refusal, and the case would pass. With a comparison of the content, the header's text before holds -1 for that column and the text after holds 0, so the two differ and the case fails.

The failure test has a second weakness. It launches with "1234", "A" and two Yes answers, then checks the counts, checks that some box was raised, and checks that the last one does not contain "a été générée". If the action stopped right after the opening question, every one of those checks would hold although the trigger had never fired. Nothing there shows that the confirmation was even reached.

That second point can be settled with what the scripted boxes already keep. Each Yes/No question takes one answer from the front of boites_.reponses, while an ordinary box takes none. If the action stops after the opening question, one Oui remains in the queue. Requiring the queue to be empty therefore shows that the second question was asked and accepted, so the launch went as far as the work the trigger is meant to break.

For the content, I add a helper to the fixture that reads every row of stockage_DES and stockage_FSE as text, in the order of their codes, with each column's name and value. I prefer selecting all the columns to listing the ones that matter today, because a list would have to follow the schema and would leave unwatched whatever it omitted. NULL is written as a word of its own, since a change from NULL to an empty text is also a write.

The comparison gets its own helper rather than a bare equality on the two lists. It first requires the same number of rows, then compares them one by one and prints the row before and the row after when they differ. A header has many columns, so a failure message is only useful if it shows the one row concerned. The ASSERT on the size is allowed because the helper returns void, and it also keeps the indexes of the loop valid.

I keep the existing count checks beside the new comparison. They are cheap, and they say at once whether the trouble is an extra header or an extra group row. In the table of refusals, the content is read after preparer has run, so the rows that a case adds or deletes for its own needs belong to the starting state. In the failure test it is read before the trigger is created, which makes no difference to the rows.

Three refusals join the table. The answer "99999999999" is too large for a 32-bit number, and it should end like "abc", with the box saying that the number is incorrect. I rely here on the action reading the answer through NumeroDRESaisi, which gives 0 for it. The DRE 3000 is stored by StockerDRE with its transmitted flag at false, and its refusal should name that number. Its second input is a cancelled box, as in the "inconnue" case, in case the action asks for a number again.

The third refusal matters most for the stored content. The table already declines the final question for "A", but a rectification reaches that question after its window has closed on a save. The scenario's default window changes the member number and clicks Command1, so a correction does exist at that moment. It should live only in the copy held in memory. With "1234", "R" and the answers Oui then Non, the last box must be the confirmation for the rectification, and the stored rows must be identical.

The failure test now runs its launch once for "A" and once for "R", under the same trigger. The boxes are cleared before each launch, otherwise the check that some box was raised could be satisfied by the cancellation's boxes during the rectification's turn. The answers need no such care, since Lancer assigns the queues afresh. The second launch also starts on a connection that has just been through a rolled-back unit, which is a state a user could meet by trying again.

I considered giving the rectification a test of its own, but it would repeat the creation of the trigger for both engines, and that is the longest part of the present test. A loop with a SCOPED_TRACE naming the letter keeps one setup and still tells which action failed. I also considered comparing the invoice counter. I leave it aside, because the claim made here concerns the stored invoices, and a gap in the numbering is a separate matter.

Both engines run these tests, so the helper must not depend on how either one spells its columns or renders its values. It does not, because the two readings that are compared always come from the same base through the same connection. Ordering by SDES_CODE and SFSE_CODE makes the sequence of rows stable between them, so a difference can only come from the rows themselves. The program is untouched, and these expectations should hold with it as it stands.

@@ -82,6 +82,37 @@
     QSqlQuery q = b().executer(QStringLiteral("SELECT max(SDES_CODE) FROM stockage_DES"));
     return q.next() ? q.value(0).toInt() : 0;
   }
+  // Every row of the stored invoices as text, headers first and then groups, each table in the
+  // order of its codes. All the columns are read, so that a later one is watched too, and NULL is
+  // written apart from an empty text.
+  QStringList ContenuStockage() {
+    QStringList rangees;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM stockage_DES ORDER BY SDES_CODE"),
+                               QStringLiteral("SELECT * FROM stockage_FSE ORDER BY SFSE_CODE")}) {
+      QSqlQuery q = b().executer(sql);
+      while (q.next()) {
+        const QSqlRecord r = q.record();
+        QString rangee;
+        for (int i = 0; i < r.count(); ++i) {
+          rangee += r.fieldName(i);
+          rangee += u'=';
+          rangee += r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+          rangee += u'|';
+        }
+        rangees << rangee;
+      }
+    }
+    return rangees;
+  }
+  // Compares the stored invoices with an earlier ContenuStockage(). Row by row, so that a failure
+  // shows the row concerned and not the whole of both tables.
+  void VerifierStockageInchange(const QStringList& avant) {
+    const QStringList apres = ContenuStockage();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (int i = 0; i < avant.size(); ++i)
+      EXPECT_TRUE(apres[i] == avant[i]) << "avant : " << avant[i].toStdString() << "\n"
+                                        << "apres : " << apres[i].toStdString();
+  }
   // Reads back one DRE's groups in SFSE_CODE order, either the signed or the unsigned ones. The
   // flag is -1 when signed, hence the comparison with 0 rather than with 1. The text goes back to
   // ANSI bytes before it is split into fields.
@@ -286,6 +317,13 @@
       {"texte", {N("abc")}, {Oui}, "ERREUR : Le numéro de DRE indiqué est incorrect...", {}},
       {"premiere question", {N("1234")}, {Non}, "ATTENTION : l'accès à cette fonction va effacer la facture en cours de saisie...\r\nEtes-vous sûr de vouloir continuer ?", {}},
       {"inconnue", {N("999"), std::nullopt}, {Oui}, "ERREUR : La DRE numéro 999 n'a pas été trouvée.", {}},
+      // Past the 32-bit limit, the number is refused as a text without digits is.
+      {"trop grand", {N("99999999999")}, {Oui}, "ERREUR : Le numéro de DRE indiqué est incorrect...", {}},
+      {"non transmise", {N("3000"), std::nullopt}, {Oui}, "ERREUR : La DRE numéro 3000 n'a pas été transmise.",
+       [](CreationDRE&, data::BasesDonnees& b, Scenario&) {
+         BoitesDRE d;
+         StockerDRE(b, d, 3000, "2", false);
+       }},
       {"une FSE", {N("4000"), N("")}, {Oui}, "ERREUR : La facture numéro 4000 n'est pas une DRE.",
        [](CreationDRE&, data::BasesDonnees& b, Scenario&) {
          BoitesDRE d;
@@ -318,6 +356,10 @@
          s.fenetre = [](ControleurDRErectification& c) { c.FermetureFenetre(); };
        }},
       {"non final", {N("1234"), N("A")}, {Oui, Non}, "Confirmez-vous la création d'une DRE d'annulation de la DRE numéro 1234 ?", {}},
+      // The default window has changed the member number and saved: the correction must have stayed
+      // in the copy held in memory.
+      {"non final d'une rectification", {N("1234"), N("R")}, {Oui, Non},
+       "Confirmez-vous la création d'une DRE de rectification de la DRE numéro 1234 ?", {}},
       {"sans groupe 1910", {N("1234"), N("A")}, {Oui}, "Erreur de mise à jour de la structure 1910 de la DRE...",
        [](CreationDRE&, data::BasesDonnees& b, Scenario&) {
          // The stored text starts with the group type on six digits, so this removes group 1910
@@ -339,6 +381,7 @@
     TearDown();
     SetUp();
     if (r.preparer) r.preparer(*this, b(), *scenario_);
+    const QStringList contenu = ContenuStockage();
     const qint64 entetes = Entetes(), lignes = Lignes();
     scenario_->saisies.assign(r.saisies.begin(), r.saisies.end());
     boites_.reponses.assign(r.reponses.begin(), r.reponses.end());
@@ -348,14 +391,18 @@
     ASSERT_FALSE(boites_.boites.empty());
     EXPECT_EQ(DernierTexte(), N(r.dernier)) << boites_.textes().join(u'|').toStdString();
     for (const auto& boite : boites_.boites) EXPECT_EQ(boite.titre, N("Velorand"));
+    // The counts below would miss a row changed in place.
+    VerifierStockageInchange(contenu);
     EXPECT_EQ(Entetes(), entetes);
     EXPECT_EQ(Lignes(), lignes);
   }
 }
 
 // The trigger is set after the counts and makes the first group insert fail. An unchanged header
-// count shows that the header goes with its groups.
+// count shows that the header goes with its groups, and the unchanged content that no row already
+// there was altered. The cancellation and the rectification both run under the same trigger.
 TEST_P(CreationDRE, UnePanneDansLUniteFinaleNeLaisseRien) {
+  const QStringList contenu = ContenuStockage();
   const qint64 entetes = Entetes(), lignes = Lignes();
   if (GetParam() == Moteur::SQLite) {
     // ABORT undoes the failing statement but leaves the transaction open, so removing earlier
@@ -367,11 +414,19 @@
     b().executer(QStringLiteral("CREATE FUNCTION panne_dre() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
     b().executer(QStringLiteral("CREATE TRIGGER panne_dre BEFORE INSERT ON stockage_fse FOR EACH ROW EXECUTE FUNCTION panne_dre()"));
   }
-  Lancer({QStringLiteral("1234"), QStringLiteral("A")}, {Oui, Oui});
-  EXPECT_EQ(Entetes(), entetes);
-  EXPECT_EQ(Lignes(), lignes);
-  ASSERT_FALSE(boites_.boites.empty());
-  EXPECT_FALSE(boites_.boites.back().texte.contains(N("a été générée"))) << DernierTexte().toStdString();
+  for (const QString& lettre : {QStringLiteral("A"), QStringLiteral("R")}) {
+    SCOPED_TRACE(lettre.toStdString());
+    // Each launch is judged on its own boxes.
+    boites_.boites.clear();
+    Lancer({QStringLiteral("1234"), lettre}, {Oui, Oui});
+    // Both answers taken: the action went past the confirmation and did not stop before the unit.
+    EXPECT_TRUE(boites_.reponses.empty()) << boites_.textes().join(u'|').toStdString();
+    EXPECT_EQ(Entetes(), entetes);
+    EXPECT_EQ(Lignes(), lignes);
+    VerifierStockageInchange(contenu);
+    ASSERT_FALSE(boites_.boites.empty());
+    EXPECT_FALSE(boites_.boites.back().texte.contains(N("a été générée"))) << DernierTexte().toStdString();
+  }
 }
 
 // Leading digits are read as decimal, even after a zero, and the rest is ignored. 0 doubles as the
